World labels that have been moved aside to find room give no hint of where they came from. The text is drawn at its new place, and a reader can easily take it as belonging to whatever now lies beneath it. A label that ends up clearly away from its place should carry a small arrow in its own text colour, beside its box and pointing back at its world point. Labels that stay close to their place should look as they do today. The arrow must not cover another shown label or a kept-out box, nor leave the screen, and label positions must not change.

When `DrawLabels` reaches its final loop, each shown label has two positions. `item.position` still holds where the label wanted to stand, while `boxes[i]` holds where placement put it. The loop overwrites the first with the middle of the second and draws the text, so the distance between them is lost. With `kLabelReach` at 110 pixels for a 960 high window, a label can end up well away from the object it names, and nothing on screen says so.

Both values are at hand just before the overwrite, so this is the natural place to detect a move. I keep the old position in `wanted` and compare it with the new one. What the label should point at is a separate matter: `wanted` probably includes the label's `pixelOffset`, whereas the reader cares about the object itself. I therefore store `screen->pixel` in `Placed` as `point`, and aim the arrow at that.

For the mark itself I considered a thin line from label to point. `OverlayRect` describes an upright rectangle, so a slanted line would need new drawing code, and a long line would often cross other labels. The overlay already has `OverlayIcon::Arrow`, which points right and turns anticlockwise by `iconAngle`. Since screen y runs upwards, `std::atan2` of the direction gives exactly that angle. `DrawRect` can then draw the arrow without any shader or header work.

`LabelPointer` finds the spot on the box nearest to the point by clamping the point to the box, then sets the arrow just beyond it by `room.gap`. Take a 960 high window, with `unit` at 1 and a gap of 2, and an 80 by 20 label wanted at (400, 300) but placed at (400, 240). Today only the text appears, centred on (400, 240). With the arrow, the box runs from (360, 230) to (440, 250) and the nearest spot is (400, 250), 50 pixels below the point. The arrow is 14 by 14 with its corner at (393, 252), turned by half of pi so that it points up.

Small moves should not add clutter. If the same label is placed at (400, 280), it has moved 20 pixels, which is under the `kPointerMove` of 30, so the output is the same as now. A tall label may pass that limit and still sit almost on its point. `LabelPointer` therefore also returns nothing when the remaining distance is shorter than the gap plus the arrow, which covers a point inside the box as well. Both constants are multiplied by `unit`, so the limit and the arrow grow together with the other label distances.

An arrow drawn carelessly would undo the purpose of the placement. `PointerFits` rejects one that would leave the screen, overlap a box in `room.keepOut`, or overlap another label that is shown. It skips the label's own box, because a slanted arrow's square may touch that box's corner even though the arrow shape stays outside it. Labels that were left out do not count as obstacles. Two arrows may still touch each other, which I accept for marks this small. Dropping an arrow is better than moving it, since an arrow away from its label would only confuse.

An empty text probably ends up with a box of no width, and it must not gain an arrow with nothing beside it, so `LabelPointer` returns nothing for such a box. The arrow takes `item.color`, whose alpha already carries the fading of low emphasis, so a stepped back label gets an equally faint arrow. It is drawn before the text of its own label. The entries in `lastLabels_` keep the same text and box, so code reading the drawn labels sees no difference.

A rendering test should place a keep-out box over one end of a wide label, clear of the label's point and of the arrow's place, so that the label moves up or down by at least 30 pixels, and then look for the label's colour beside its box on the side of the point. A second case with free space should find no arrow. A third should put another label where the arrow would stand and check that the arrow is left out. I should also check by eye that 14 pixels is legible next to the usual label sizes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::gl {
 namespace {
@@ -35,6 +36,39 @@
 constexpr float kSteppedBackAlpha = 0.5f;
 // How far a label may be moved from its point to find room, in pixels at 960 high.
 constexpr float kLabelReach = 110.0f;
+// A label moved at least this far gets an arrow of this size back to its point, in the same pixels.
+constexpr float kPointerMove = 30.0f;
+constexpr float kPointerSize = 14.0f;
+
+// The arrow beside a label's box that points at the label's point. Empty when the box is empty or
+// the point is too near the box to leave room for it.
+std::optional<OverlayRect> LabelPointer(const LabelBox& box, glm::vec2 point, float size, float gap) {
+    if (box.min.x >= box.max.x) return std::nullopt;
+    const glm::vec2 edge = glm::clamp(point, box.min, box.max);
+    const float distance = glm::distance(edge, point);
+    if (distance < gap + size) return std::nullopt;
+    const glm::vec2 direction = (point - edge) / distance;
+    OverlayRect arrow;
+    arrow.size = glm::vec2(size);
+    arrow.position = edge + direction * (gap + size * 0.5f) - arrow.size * 0.5f;
+    arrow.icon = OverlayIcon::Arrow;
+    arrow.iconAngle = std::atan2(direction.y, direction.x);
+    return arrow;
+}
+
+// Whether an arrow lies whole on the screen, clear of the kept-out boxes and of every shown label
+// but its own.
+bool PointerFits(const OverlayRect& arrow, const LabelRoom& room, const std::vector<LabelBox>& boxes,
+                 const std::vector<bool>& shown, std::size_t own) {
+    const LabelBox area{arrow.position, arrow.position + arrow.size};
+    if (area.min.x < 0.0f || area.min.y < 0.0f || area.max.x > room.screen.x || area.max.y > room.screen.y)
+        return false;
+    for (const LabelBox& box : room.keepOut)
+        if (Overlaps(area, box)) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != own && shown[i] && Overlaps(area, boxes[i])) return false;
+    return true;
+}
 
 // Decides the pass a mesh or line is drawn in. An alpha of 254/255, about 0.996, already counts as
 // see-through.
@@ -471,6 +505,7 @@
     struct Placed {
         float emphasis;
         float depth;
+        glm::vec2 point; // the world point on the screen, without the label's offset
         OverlayText item;
     };
     std::vector<Placed> placed;
@@ -494,7 +529,7 @@
         item.color = label.color * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
         item.outlineColor = label.outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
         item.outlineWidth = label.outlineWidth;
-        placed.push_back({emphasis, screen->depth, std::move(item)});
+        placed.push_back({emphasis, screen->depth, screen->pixel, std::move(item)});
     }
     // The most emphatic, then the nearest, first: they keep their places.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -527,9 +562,18 @@
     // Far to near, so that the nearer is drawn over the farther should their outlines touch.
     for (std::size_t i = placed.size(); i-- > 0;) {
         if (!shown[i]) continue;
+        const glm::vec2 wanted = placed[i].item.position;
         // The position is taken from the box again, so that a move made during placement is
         // followed. Its middle is the right point because the anchor is Center.
         placed[i].item.position = (boxes[i].min + boxes[i].max) * 0.5f;
+        // Moved this far, the text alone no longer tells what it belongs to.
+        if (glm::distance(wanted, placed[i].item.position) >= kPointerMove * unit) {
+            auto arrow = LabelPointer(boxes[i], placed[i].point, kPointerSize * unit, room.gap);
+            if (arrow && PointerFits(*arrow, room, boxes, shown, i)) {
+                arrow->color = placed[i].item.color;
+                DrawRect(*arrow, frame.viewport);
+            }
+        }
         DrawText(placed[i].item, frame.viewport, text);
         lastLabels_.push_back({placed[i].item.text, boxes[i]});
     }
